The table test for the driver model checks replies, messages and state changes, but only on the driver that executes the commands. Nothing checks that a driver restored from STATUS text is the same driver, or that it can follow another one. If either breaks, the two drivers drift apart and this test still passes.

Each command that the table test executes, refused ones included, should also be checked on a driver restored from the preceding STATUS, including the cookie that a new policy is told to take. At each STATUS row, the parsed lines, both counts and text cut after any line should be checked too.

Execute takes model.Status() before the command, lets the model execute it, and joins the reply and the messages into one text. Its only check on state is that a refused command leaves Status() as it was. For STATUS, Play compares the new text with the last one and returns the lines that differ. Both look at one DriverModel and at the text it prints, and neither reads that text back.

The header promises more than that. FromStatus returns a driver in the state that a status describes, and Follow repeats a command that another driver carried out, giving a new policy that driver's cookie. SplitStatus and Lines are two further views of the same state. A setting that FromStatus forgets, or a cookie that Follow ignores, would leave every present expectation satisfied.

The table is the best source of commands for this, because its rows take the model through many states. Execute already holds the status before the command, which is exactly what a follower needs as its starting point. I therefore restore a fresh driver from `before` on each call, let it follow the command, and compare its Status() with the model's. A separate test with handwritten commands would repeat the table and would have to be extended whenever the table is.

The alternative is one follower that lives as long as the model. It would exercise Follow, but it would never be rebuilt from text, so FromStatus would need its own check. It would also probably count cookies in step with the model, so a Follow that ignores its cookie argument could go unnoticed. A fresh follower per command covers both functions, and a mismatch points at the command that caused it.

The cookie needs some care even with a fresh follower, since the restored driver may well choose the same next cookie by itself. I therefore hand it a different one, made by appending two zeros, and put the same two zeros into the expected status. For the reply "cookie=p1\n", the cookie is p1, the follower is told p100, and the expected text has policy[p100] where the model prints policy[p1]. Today that reply only becomes the text cookie=p1. If the model's status lacks the policy that its reply names, the check stops there with the command in the message.

Refused commands go the same way. For the reply "FAIL\n", Follow must return false and the follower's status must equal the model's, which the existing check already requires to be unchanged. The cookie passed is then empty, as it is for a plain "OK\n". As an example, take SERVICE_CLASS_ADD service_class_id 2 buffer_latency_tolerance 30 app_ind_default_dscp 46 app_ind_special_dscp 40, carried out with OK. The present check passes at once because the text is not FAIL. With the follower, Follow must return true and its status must show the same new class as the model's.

The STATUS rows are the natural place to check the text itself, so Play calls a second helper there before it works out the changed lines. That helper counts the service_class[ and policy[ keys in Lines() and compares them with the service_classes and policies values that SplitStatus finds. The remaining pairs must equal Lines(), in the same order, because the header describes Lines() as the status without the counts. For a status with one class and one policy, both counts must read 1.

The header also allows a status to be cut after any line, so I try FromStatus on every prefix that ends with a newline. I only require that a driver comes back. The header does not say what the missing part becomes, and a test should not settle that by guessing. For the same reason I leave out malformed status text: the header says that another form gives nothing, but it does not spell out which deviations count as another form.

What the tests pin down is agreement between Status(), FromStatus, Follow, SplitStatus and Lines in the states that the table reaches. The existing refusal check and the comparison of changed lines stay as they are, and the text that Execute returns is built as before. The follower is a separate object that is discarded after each command, so it cannot influence the model or a later row. The only new include is the one for std::optional, and the opening comment has to mention the restored drivers as well.

@@ -1,7 +1,9 @@
-// The driver model, as emulated_driver_commands.txt shows it.
+// The driver model, as emulated_driver_commands.txt shows it, and the drivers that are restored from
+// its STATUS and follow it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -10,7 +12,28 @@
 
 namespace {
 
-// The reply and the messages of `command`, which must change nothing when it is refused.
+// A driver restored from the STATUS `before` must follow `command` as `model` has just answered it.
+// It is told another cookie than the one in `reply`, so that it cannot get it right by counting.
+void ExpectFollowed(const DriverModel& model, const std::string& before,
+                    const std::string& command, const std::string& reply) {
+  constexpr std::string_view kCookie = "cookie=";
+  std::string expected = model.Status();
+  std::string cookie;
+  if (reply.starts_with(kCookie)) {
+    cookie = reply.substr(kCookie.size(), reply.size() - kCookie.size() - 1);
+    const size_t policy = expected.find("policy[" + cookie + "]=");
+    ASSERT_NE(policy, std::string::npos) << command;
+    expected.insert(expected.find(']', policy), "00");
+    cookie += "00";
+  }
+  std::optional<DriverModel> follower = DriverModel::FromStatus(before);
+  ASSERT_TRUE(follower.has_value()) << before;
+  EXPECT_EQ(follower->Follow(command, cookie), reply != kReplyFail) << command;
+  EXPECT_EQ(follower->Status(), expected) << command;
+}
+
+// The reply and the messages of `command`, which must change nothing when it is refused. A restored
+// driver must be able to follow it.
 std::string Execute(DriverModel& model, const std::string& command) {
   const std::string before = model.Status();
   const DriverAnswer answer = model.Execute(command);
@@ -19,6 +42,7 @@
     text += "; " + message;
   }
   EXPECT_TRUE(text != "FAIL" || model.Status() == before) << command;
+  ExpectFollowed(model, before, command, answer.reply);
   return text;
 }
 
@@ -34,12 +58,39 @@
   }
 }
 
+// The STATUS of `model` must split into its lines and the right counts, and be readable when cut.
+void ExpectStatusReadable(const DriverModel& model) {
+  size_t classes = 0;
+  size_t policies = 0;
+  for (const auto& [key, value] : model.Lines()) {
+    classes += key.starts_with("service_class[") ? 1 : 0;
+    policies += key.starts_with("policy[") ? 1 : 0;
+  }
+  const std::string status = model.Status();
+  StatusLines lines;
+  for (const auto& [key, value] : SplitStatus(status)) {
+    if (key == "service_classes") {
+      EXPECT_EQ(value, std::to_string(classes));
+    } else if (key == "policies") {
+      EXPECT_EQ(value, std::to_string(policies));
+    } else {
+      lines.emplace_back(key, value);
+    }
+  }
+  EXPECT_EQ(lines, model.Lines());
+  for (size_t i = status.find('\n'); i != std::string::npos; i = status.find('\n', i + 1)) {
+    const std::string cut = status.substr(0, i + 1);
+    EXPECT_TRUE(DriverModel::FromStatus(cut).has_value()) << cut;
+  }
+}
+
 // What `command` is answered; of STATUS the lines that are not in `last`, which it replaces.
 std::string Play(DriverModel& model, const std::string& command, std::string& last) {
   if (command != "STATUS") {
     ExpectSpoiltRefused(model, command);
     return Execute(model, command);
   }
+  ExpectStatusReadable(model);
   std::string changed;
   const std::string before = std::exchange(last, model.Status());
   std::istringstream lines(last);
